A repeated FSR download fetches the whole set again, even when the install folder already holds some files with the listed size and checksum. After an interrupted install or the loss of a single file, that is needless traffic and waiting. A run should keep the files that are already correct and fetch and install only the rest, with the progress still covering the full set.

In fsr_steps, the loop over files builds a transfer::Download for every entry, whatever the install folder contains. The later split into first and last also walks all of files, so each one is copied into place again. The install path is a parameter of fsr_steps, but nothing compares its contents with the list. If one of five files is missing and the other four are intact, the run therefore still makes five transfers and five copies.

Each listed file carries its own size and sha256, and it is installed under file.name, so I can check an installed copy directly against its entry. Trusting the name alone would keep a truncated or outdated file. Copying good files into the download folder and reinstalling them would avoid the transfer, but it would do pointless disk work. I prefer to leave a matching file in place and collect only the others in a separate list, which the install step then uses.

The check compares the size first, because that is cheap, and calls transfer::sha256_file only when the size is equal. Suppose an entry lists 1,000 bytes. An installed copy of 999 bytes is rejected without hashing, and a copy of 1,000 bytes with one altered byte is rejected by its digest; both are fetched, as they are today. A copy that matches in size and digest is fetched today too, but it will be kept. If the file is absent or cannot be read, the answer is simply no, so the run falls back to the normal transfer instead of failing with a new error.

The progress needs care, because total covers the whole set. A kept file must add its size to finished; otherwise the count would never reach total. I also publish a status for it, with the same message function and the file's own number, so that the page moves on without waiting for the next transfer. The cancel check at the top of the loop still runs before each file, kept or not, although hashing one file cannot be interrupted. The order of installation also holds: the split still puts the files that mark a usable set last, now among the fetched ones. When all five files match, the list handed to install_files is empty. That function is described as installing each file in order, so an empty list probably just succeeds, but this should be confirmed.

A test should install a full set, remove one file, run again and see exactly one transfer, with the other files untouched and the final byte count equal to fsr_total_bytes. A second case should corrupt a file without changing its length and expect it to be replaced. A third should run over an intact set and expect success without any transfer. It is also worth checking whether an existing test starts a second run over a complete set and counts its transfers, since that count is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * fixed table with the base address and overrides in Vendors; the manifest, the byte total and the
  * worker all use it, so they agree on sizes and digests. start_fsr_download leaves the checks, the
  * claim and the thread to streamline::start_download. The worker then empties the download folder,
- * runs fsr_steps and ends in finish_download, which removes the folder and writes the final
- * status.
+ * runs fsr_steps, which leaves out every file whose right copy is already installed, and ends in
+ * finish_download, which removes the folder and writes the final status.
  */
 #include "upscalers/fsr_download.h"
 
@@ -66,6 +66,16 @@
   state.set_status({core::RunState::running, std::move(phase), std::move(message), done, total});
 }
 
+// Whether `installed` already is the listed file. The size comes first, since a wrong one spares
+// the digest. A file that is absent or cannot be read counts as not installed, so it is fetched.
+bool already_installed(const fs::path& installed, const VendorFile& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(installed, ec);
+  if (ec || size != file.size) return false;
+  const auto digest = transfer::sha256_file(installed);
+  return digest && *digest == file.sha256;
+}
+
 // Everything after the download folder exists; the caller removes it.
 Result<void> fsr_steps(const fs::path& install, const fs::path& download, streamline::DownloadState& state,
                        const Vendors& vendors) {
@@ -74,9 +84,19 @@
   // Bytes of the files already complete. Progress adds the current file's part to it, so the bar
   // runs once over all files instead of restarting for each.
   std::uint64_t finished = 0;
+  // The files to fetch and install, in download order.
+  std::vector<VendorFile> missing;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto cancelled = streamline::check_download_cancel(state); !cancelled) return cancelled;
     const auto& file = files[i];
+    if (already_installed(install / file.name, file)) {
+      // Counts as complete, so the bar still runs over the whole set.
+      finished += file.size;
+      set_fsr_running(state, "download", finished, total,
+                      fsr_download_message(i + 1, files.size(), finished, total));
+      continue;
+    }
+    missing.push_back(file);
     transfer::Download fetch;
     fetch.url = file.url;
     fetch.final_path = download / file.name;
@@ -105,8 +125,8 @@
   std::vector<streamline::InstallFile> first, last;
   // Splits the list without changing the order inside each group: the loader and both licenses go
   // first, then the upscaler and amd_fidelityfx_vk.dll. Nothing is installed until every file has
-  // been fetched.
-  for (const auto& file : files) (detected(file.name) ? last : first).push_back({download / file.name, file.name});
+  // been fetched. A file that was already installed is not in the list and stays where it is.
+  for (const auto& file : missing) (detected(file.name) ? last : first).push_back({download / file.name, file.name});
   first.insert(first.end(), last.begin(), last.end());
   return streamline::install_files(first, install, download);
 }
